Records read back from the play queue do not show what the queue holds about an entry. Their categoryId is always 1, even for an entry in another category, so passing such a record to addPlaylistRecords files it under the wrong category. Title and duration come only from the library row, so they are blank when that row has none, although the queue keeps its own copies. A record from getPlaylistItem or getPlaylistItems should name the entry's real category and fall back on the queue's title or duration where the library's is blank. A library text that is not blank still wins.

Both readers of the play queue build their records through entryFromRow, which takes a row of kEntryColumns and fills id, fileId, title, duration and path. The select list has six columns: the entry's id, the library's insert_time, title and duration, the folder, and the relative path. The playlist table is joined in, but pl.id is the only one of its columns that is selected.

The first consequence concerns the category. The comment above entryFromRow says openly that categoryId is not set there, and PlaylistRecord initialises that member to 1. A record read from category 3 therefore does not say that its category is unknown; it says that its category is 1. That is worse than a missing value, because the caller has no means of telling it from a correct one.

This matters most for getPlaylistItem. It is given only an entry id, so its caller has not named a category and may well look for it in the record. It also matters when a record is written again, because addPlaylistRecords passes record->categoryId straight to insertEntry. A record read from category 3 and handed back is stored in category 1, without any error.

The second consequence concerns the texts. The playlist table has title and duration columns of its own, and the existing comment confirms that they are copies which the select ignores. Preferring the library is right, since a title corrected there should show up in the queue. However, when the library's field is blank, the record is blank too, even if the copy made at queuing time has a value. The duration is probably the more common case, because the item in memory can know it before the library row does.

Take an entry with id 12 in category 3, whose library row has the title "Song" and an empty duration, while the queue's copies are "Song (live)" and "03:41". Today the record comes back with categoryId 1, title "Song" and an empty duration. With the change it has categoryId 3, still has the title "Song", because the library's text is not blank, and has the duration "03:41" from the copy. The id, the fileId and the path are the same in both cases.

I want to solve this in the shared select and in entryFromRow, not in the two readers. getPlaylistItems could copy its categoryId argument into each record, but getPlaylistItem has no such argument and would need a second query. Selecting pl.categoryId gives both functions the stored value from the row they already read, and the two cannot drift apart.

For the texts, SQL could make the choice with coalesce and nullif, but the rule would then be buried in a string literal, and trimming would make that expression long. A small helper in the anonymous namespace states the rule once and serves both title and duration. It reads the library's column first and looks at the queue's copy only if the library's text is blank. I count a text made only of spaces as blank, because it shows the user as little as an empty one does, and the store's own header mentions " " as the stored form of some empty fields.

One case needs care: both texts may be blank. If the library holds a single space and the copy is empty, the helper returns the library's text, so the record still holds that single space as it does today. The copy replaces the library's text only when it really has something to show. A duration such as "00:00" is not blank and is left alone, since guessing which durations are meaningless is a different question from filling a gap.

The select grows from six columns to nine, and entryFromRow reads by position, so bare numbers become easy to get wrong: the folder moves from position 4 to 7 and the relative path from 5 to 8. I therefore name the positions in an unscoped enum that sits directly above the select and follows its order. Its values convert to int, so query.value takes them as it takes the literals now. The select still has to be kept in step with the enum by hand, and the comment has to say so.

The joins and the tail of the statement need no change. The conditions that the readers append should keep working, because the extra columns come from tables that are already joined and the new aliases, queuedTitle and queuedDuration, clash with no column that I know of. No row is gained or lost, so an entry whose library row or location is gone is still left out. Nothing in the stored tables changes either, and no header has to declare anything new.

Callers will notice two things. Playlist returns the results of both readers directly, so its users receive the real category and the filled-in texts without any change of their own. A record that is read and then passed to addPlaylistRecords now returns to its own category, which follows from the insertEntry call there and needs no new code. I do want comments at that call, at both readers and at addPlaylistItem, because the copies passed to addPlaylistItem now have a visible use.

A test should queue an entry in a category other than 1 and check categoryId through both getPlaylistItem and getPlaylistItems. It should also read an entry whose library duration is blank and expect the queue's copy, then one where both durations are filled but differ and expect the library's. The case with two blank texts deserves a check that the library's value stands. Finally, passing a record from category 3 to addPlaylistRecords and finding the new entry in category 3 would pin down the round trip, and checking the path in any of these tests guards the moved column positions.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// entryFromRow reads these columns by position, so their order must not change alone. Title and
-// duration come from the library row, not from the copies kept in playlist. The inner joins leave
-// out entries whose library row or location is gone. playlist.fileId holds the library's
-// insert_time.
+// The positions of the columns that kEntryColumns selects, in the order of its select list.
+enum EntryColumn {
+    EntryId,
+    EntryFileId,
+    EntryCategoryId,
+    EntryTitle,
+    EntryDuration,
+    EntryQueuedTitle,
+    EntryQueuedDuration,
+    EntryLocation,
+    EntryRelativePath,
+};
+
+// entryFromRow reads these columns by their EntryColumn position, so the select list and the enum
+// must change together. Title and duration come from the library row; the copies kept in playlist
+// are read as well and stand in where the library's text is blank. The inner joins leave out
+// entries whose library row or location is gone. playlist.fileId holds the library's insert_time.
 const QString kEntryColumns = QStringLiteral(
-    "select pl.id, lib.insert_time, lib.title, lib.duration, ld.path AS location, lib.relativepath "
+    "select pl.id, lib.insert_time, pl.categoryId, lib.title, lib.duration, "
+    "pl.title AS queuedTitle, pl.duration AS queuedDuration, "
+    "ld.path AS location, lib.relativepath "
     "from library lib inner join location ld on lib.locationId = ld.id "
     "inner join playlist pl on pl.fileId = lib.insert_time ");
 
@@ -26,16 +41,29 @@
     "INSERT INTO playlist(fileId, categoryId, path, title, duration ) "
     "values(:fileId, :categoryId, :path, :title, :duration)");
 
-// The query must stand on a row of kEntryColumns. The category is not among those columns, so it
-// is not set on the record here.
+// The library's text, or the copy kept in playlist when the library's is empty or only spaces. When
+// the copy is blank too, the library's text is returned as it is.
+QString textOrQueuedCopy(const QSqlQuery &query, EntryColumn column, EntryColumn queuedColumn)
+{
+    const QString text = query.value(column).toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString queued = query.value(queuedColumn).toString();
+    return queued.trimmed().isEmpty() ? text : queued;
+}
+
+// The query must stand on a row of kEntryColumns. Every field the store knows is set; playable
+// keeps its default, as it belongs to the player.
 PlaylistRecordPtr entryFromRow(const QSqlQuery &query)
 {
     PlaylistRecordPtr record(new PlaylistRecord);
-    record->id = query.value(0).toInt();
-    record->fileId = query.value(1).toInt();
-    record->title = query.value(2).toString();
-    record->duration = query.value(3).toString();
-    record->path = LibraryRowReader::joinPath(query.value(4).toString(), query.value(5).toString());
+    record->id = query.value(EntryId).toInt();
+    record->fileId = query.value(EntryFileId).toInt();
+    record->categoryId = query.value(EntryCategoryId).toInt();
+    record->title = textOrQueuedCopy(query, EntryTitle, EntryQueuedTitle);
+    record->duration = textOrQueuedCopy(query, EntryDuration, EntryQueuedDuration);
+    record->path = LibraryRowReader::joinPath(query.value(EntryLocation).toString(),
+                                              query.value(EntryRelativePath).toString());
     return record;
 }
 
@@ -105,7 +133,8 @@
 }
 
 // Returns the id the database assigned to the entry, or 0 when the statement could not be prepared
-// or run.
+// or run. The title and duration are kept with the entry; its records show them when the library
+// row has none.
 int Database::addPlaylistItem(int fileId, int categoryId, QString path, QString title, QString duration)
 {
     QSqlDatabase db = getConnection();
@@ -201,7 +230,8 @@
 }
 
 // Hidden library rows, state 2, are left out, so the list can be shorter than the one from
-// playlistCategoryIds. The ascending id is the play order.
+// playlistCategoryIds. The ascending id is the play order. Each record names the category it was
+// read from.
 QVector<PlaylistRecordPtr> Database::getPlaylistItems(int categoryId)
 {
     QVector<PlaylistRecordPtr> records;
@@ -222,7 +252,8 @@
 }
 
 // Unlike getPlaylistItems this does not test the state, so an entry of a hidden row is still
-// found. The pointer is null when there is no such entry.
+// found. The pointer is null when there is no such entry. The caller names no category here; the
+// record's categoryId tells which one the entry is in.
 PlaylistRecordPtr Database::getPlaylistItem(int playlistId)
 {
     PlaylistRecordPtr record;
@@ -261,6 +292,8 @@
             // The id is written into the caller's record, which is how the caller learns it.
             record->id = next++;
             query.bindValue(QStringLiteral(":id"), record->id);
+            // Each record goes to the category it names, so one read by getPlaylistItem or
+            // getPlaylistItems returns to the category it came from.
             ok = insertEntry(query, record->fileId, record->categoryId, record->path, record->title, record->duration);
         }
         // Only a run in which every record was inserted is committed; a failed commit also reaches
